When the sample rate or the payload duration is unusable, moment_candidates silently leaves resynchronisations or waits out, so the list of worst moments looks like that of a clean stream. Warn on stderr what was left out and why, keeping the returned moments unchanged.

moment_candidates has two conditions that quietly switch off part of its work. A `resync` event becomes a moment only when `rate > 0`, because its length is `e.samples / 2` divided by `rate`. An interval becomes a wait only when `payload_ms > 0`, because the threshold is twice the payload's duration. Both conditions are right, since there is no meaningful length to rank without those inputs. The trouble is that the returned vector looks the same whether nothing happened or nothing could be measured, and the callers pass it straight to worst_moments.

Take a resync event with 960 samples. At a rate of 48000 it gives a moment of 0.01 s, but at a rate of 0 it gives nothing and no message. With the warning, a rate of 0 still gives no moment, but stderr says that the rate is 0 and that 1 resync was left out. Likewise, intervals of 10 ms and 500 ms with a payload duration of 0 yield no wait today. They will still yield none, but stderr will say that 2 intervals were not checked.

I prefer a warning to inventing a length or adding a moment with 0 seconds, as either would change the ranking and put a made-up figure in the picture. The resyncs are counted in the event loop and reported once at the end, so a stream with thousands of them prints one line. stderr keeps the text out of whatever the tool writes to stdout. The function's signature stays as it is, so the callers need no change.

The payload warning also requires that `intervals` is not empty, because a plot without intervals has no waits to miss. A stream of another codec, for which only timing is known, probably has no payload duration and would then print the warning, which is accurate there. Tests should capture stderr and pin down both messages with their counts, silence when both inputs are positive, and an unchanged returned vector, with losses still present at a rate of 0.

@@ -29,12 +29,15 @@
 
 std::vector<PlotMoment> moment_candidates(const StreamPlot &plot, int32_t rate) {
     std::vector<PlotMoment> out;
+    size_t unmeasured = 0; // resyncs whose length is unknown for want of a rate
     for (const PlotEvent &e : plot.events()) {
         if (e.kind == PlotEvent::lost) {
             out.push_back({PlotMoment::loss, e.t, e.lost_seconds, e.packet, e.samples});
         } else if (e.kind == PlotEvent::resync && rate > 0) {
             // `samples` counts both channels: 960 at 48000 Hz are 480 a channel, so 0.01 s.
             out.push_back({PlotMoment::resync, e.t, double(e.samples / 2) / rate, e.packet, 0});
+        } else if (e.kind == PlotEvent::resync) {
+            ++unmeasured;
         }
     }
     // A wait counts once it is twice the payload's duration: less is jitter.
@@ -47,6 +50,17 @@
             out.push_back({PlotMoment::wait, intervals[i].t, (intervals[i].ms - payload_ms) / 1000,
                            i + 2, 0}); // the first packet ends no wait
         }
+    }
+    // A list that is short because something could not be measured must not pass for that of a
+    // clean stream. One line for each cause, however many moments it concerns.
+    if (unmeasured > 0) {
+        fprintf(stderr, "warning: sample rate is %d: %zu resync(s) left out of the worst moments\n",
+                int(rate), unmeasured);
+    }
+    if (payload_ms <= 0 && !intervals.empty()) {
+        fprintf(stderr,
+                "warning: payload duration is %g ms: %zu packet interval(s) not checked for waits\n",
+                payload_ms, intervals.size());
     }
     return out;
 }
